Formatted text can only be set from the left. A heading cannot be centred, a price cannot sit at the right edge, and a paragraph cannot fill the width, because the caller does not know where lines will wrap.

Let markup choose this with the tags `align:left`, `align:center`, `align:right` and `align:justify`. A line takes the alignment in force when its first word or picture is placed, so a tag in the middle of a line counts from the next line. Justified text stretches wrapped lines only. Blanks at either end of a line must not push it off centre. Text without an align tag must be laid out as it is today.

The layout is a single pass with a pen. `addWord` puts a word at `x`, `applyTag` does the same for a picture, and both go back to `x = 0` when the next item does not fit. Each element receives its final rectangle when it is pushed, before anything to its right is known. Every line therefore starts at the left, and an `align` tag falls among the unknown names that `applyTag` ignores.

A caller can't easily repair this afterwards. The result is a flat list of elements, and nothing in it says where a line ends or whether it ended by wrapping or by a newline. The layout knows both at the moment it moves the pen, so alignment belongs there. `Font` has aligned rendering with a `TextAlignmentMode`, but that works on lines in one font and knows nothing of these elements, which mix fonts and pictures.

I could give `formatText` another parameter instead. That would change the declaration for the callers, and it would allow one alignment per text, whereas a heading over a paragraph needs two. A tag fits the markup better, because colour and font already work that way. The names are plain words, and a name outside the four leaves the alignment as it was, in keeping with how unknown tags are treated.

The placement stays a left-to-right pass, and a finished line is moved as a whole. For this, `Layout` remembers the index of the line's first element, the left and right edges of its content, and the number of words and pictures on it. When the line ends, `alignLine` works out the spare width and translates the elements horizontally. Wrapping is decided before any of this and does not depend on the alignment, so the same words stay on the same lines.

A line ends in four places: a word that wraps, a picture that wraps, a newline, and the end of the text. The first three each advance `y` by `lineHeight` and reset `x`, so I put that into `breakLine`, which aligns first and then starts the new line. The end of the text only needs `alignLine`, because no line follows. It has to come after the last pending word is added, since that word may itself wrap. The resets of `lineHeight` differ between the places, so they stay where they are.

Blanks need the most care. Every word carries one trailing space inside its element, and a tag adds an element even when the word before it is empty, which then holds a single space. A line that begins with an align tag therefore begins with a blank. If I aligned by the pen position, right-aligned text would stop one space short of the edge, and a centred heading would also take the tag's own blank into account. So I measure content from the left of the first real word or picture to the right of the last one, without its trailing space.

Take a font whose characters, the space included, are all 10 wide, a `maxWidth` of 100, and the text `ab cd` after an `align:right` tag. Today the tag is ignored: its blank lies at 0 to 10, `ab ` at 10 to 40 and `cd ` at 40 to 70. With the new code the content runs from 10 to 60, which leaves 50 to spare, so the whole line moves by 40. `ab ` then lies at 50 to 80 and `cd ` at 80 to 110. The letters of `cd` end exactly at 100, and only its trailing space passes the edge. With `align:center` the shift is 15, so the content runs from 25 to 75.

An element's rectangle may thus reach beyond `maxWidth` by its trailing space, and a leading blank may end up left of 0. I accept this, because cutting the rectangle would change its width against the text it holds, and drawing might then break the word. Translating keeps every width and height as measured. The bounds keep spanning 0 to `maxWidth`, and their height still comes from `y` and the last line's height.

Justifying shares the spare width among the gaps between the items of a line. With the same font, `aa bb cc dd` after an `align:justify` tag puts the first three words at 10, 40 and 70 today, and `dd` wraps to 0. The content of the first line runs from 10 to 90, so 20 is spare for two gaps. The new code places the words at 0, 40 and 80, and the letters of `cc` end at 100. `dd` stays at 0, because the end of the text is not a wrap. I compute each offset from the total instead of adding up a rounded gap, so the last item reaches the edge even when the division leaves a remainder. The product is taken in 64 bits, as the file already does for its offsets.

There is a choice about which tag governs a line. If the last one did, a heading followed by `align:left` before its newline would lose its centring. If a tag moved only the items after it, one line would have parts that could overlap. I take the alignment when the first word or picture of the line is placed. The heading then works whether the switch back to left stands before or after the newline, since a blank alone does not fix the alignment.

Left alignment returns from `alignLine` before anything is moved, and it is the default. A text without an align tag therefore gets the coordinates it gets now, including the blank that any tag leaves at the start of a line. Asking for `align:left` explicitly keeps that blank as well. The extra width measurement for each non-empty word only feeds the content edges. A text that already holds one of the other three tags can change, but that is the purpose.

Some lines have nothing to share out. A word wider than `maxWidth` is placed at 0 with no spare width, so it stays there under any alignment. A line of blanks only has no content and is left alone. A justified line with a single word has no gaps, which also avoids a division by zero. The caller's list may already hold elements, so the first line starts at the list's current size and earlier entries do not move.

A missing font or texture still throws from inside `applyTag`. The elements appended by then remain in the list, and those on the line being laid out have not been aligned yet. Aligning them before the exception leaves would take extra handling for a result that is incomplete anyway, so I say this in the comment at the top of the file instead.

A test should pin the right, centre and justify positions against widths measured from the font, with the tag at the start of the text so that its blank is covered. It should also cover a line ended by a newline in justified text, a picture on a right-aligned line, a tag in mid-line that takes effect on the next line, and a list that already holds an element. A comparison of the same text with and without an unknown alignment name would be misleading, because any tag adds a blank. The better comparison is with another ignored tag in the same place.

@@ -4,7 +4,10 @@
  * to a running layout state that holds the pen position, line height, colour and font. Tags change
  * that state for what follows or place a picture, loading fonts and textures through the resource
  * manager. A missing or mistyped resource ends the layout with an exception, leaving the elements
- * appended so far in the caller's list.
+ * appended so far in the caller's list, those of the unfinished line not yet aligned.
+ *
+ * Words and pictures are first set from the left. When a line ends, its elements are moved
+ * sideways as the line's alignment asks; where lines wrap does not depend on the alignment.
  */
 #include "ZylGraphics/Text/FormattedText.h"
 
@@ -49,8 +52,22 @@
     return resource;
 }
 
+/// True for the single space that a separator or tag adds when no word stands before it.
+bool isBlank(const FormattedTextElement& element)
+{
+    return element.type == FormattedTextElement::FormattedText && element.text == " ";
+}
+
 /// The layout's running state.
 struct Layout {
+    /// Where a line's content goes between 0 and maxWidth.
+    enum class Alignment {
+        Left,
+        Center,
+        Right,
+        Justify,
+    };
+
     int x = 0;
     int y = 0;
     int lineHeight = 0;
@@ -60,6 +77,82 @@
     int maxWidth = 0;
     std::vector<RefPointer<FormattedTextElement>>* elements = nullptr;
 
+    /// What the last align tag asked for.
+    Alignment alignment = Alignment::Left;
+    /// The current line's alignment, taken over when its first word or picture is placed.
+    Alignment lineAlignment = Alignment::Left;
+    /// Index of the current line's first element.
+    size_t lineStart = 0;
+    /// The number of words and pictures on the current line, blanks not counted, and the edges
+    /// of the room they take, without the space after the last word.
+    int contentCount = 0;
+    int contentLeft = 0;
+    int contentRight = 0;
+
+    /// An unknown name leaves the alignment as it is.
+    void setAlignment(const std::string& name)
+    {
+        if (name == "left")
+            alignment = Alignment::Left;
+        else if (name == "center")
+            alignment = Alignment::Center;
+        else if (name == "right")
+            alignment = Alignment::Right;
+        else if (name == "justify")
+            alignment = Alignment::Justify;
+    }
+
+    /// Counts a word or picture of the width that starts at the pen as content of the line.
+    void addContent(int width)
+    {
+        if (contentCount == 0) {
+            lineAlignment = alignment;
+            contentLeft = x;
+        }
+        contentRight = x + width;
+        ++contentCount;
+    }
+
+    /// Moves the current line's elements to their aligned places. Only a line that wrapped is
+    /// stretched, so the last line of a justified paragraph stays at the left.
+    void alignLine(bool wrapped)
+    {
+        if (contentCount == 0 || lineAlignment == Alignment::Left)
+            return;
+        // A word wider than the line leaves nothing to spare and stays at 0.
+        const int spare = std::max(0, maxWidth - (contentRight - contentLeft));
+        int start = 0;
+        if (lineAlignment == Alignment::Center)
+            start = spare / 2;
+        else if (lineAlignment == Alignment::Right)
+            start = spare;
+        const int gaps = wrapped && lineAlignment == Alignment::Justify ? contentCount - 1 : 0;
+
+        int seen = 0;
+        for (size_t i = lineStart; i < elements->size(); ++i) {
+            FormattedTextElement& element = *(*elements)[i];
+            // A blank moves with the content before it.
+            if (!isBlank(element))
+                ++seen;
+            int shift = start - contentLeft;
+            // Each share is taken from the whole spare width, so that rounding does not add up
+            // and the last word ends at maxWidth.
+            if (gaps > 0 && seen > 1)
+                shift += static_cast<int>(static_cast<long long>(spare) * (seen - 1) / gaps);
+            element.area.translate(static_cast<float>(shift), 0.0f);
+        }
+    }
+
+    /// Aligns the current line and moves the pen to the start of the next one.
+    void breakLine(bool wrapped)
+    {
+        alignLine(wrapped);
+        lineStart = elements->size();
+        contentCount = 0;
+        y += lineHeight;
+        x = 0;
+    }
+
     /// Makes the word and one space into a text element; returns its height.
     int addWord(const std::string& word)
     {
@@ -71,28 +164,31 @@
         // The line advance uses the height left by earlier content, so it has to come before
         // lineHeight is updated for this word. With maxWidth 100, x 80 and a word 30 wide, the
         // word moves to x 0 on the next line.
-        if (x + w > maxWidth) {
-            y += lineHeight;
-            x = 0;
-        }
+        if (x + w > maxWidth)
+            breakLine(true);
         elements->push_back(new FormattedTextElement(
             FormattedTextElement::FormattedText, text, "", font, nullptr, color,
             // Mended: offsets come from the markup and may be as large as an int holds; the
             // sums are taken in 64 bits so they cannot overflow.
             Rectangle(static_cast<float>(x), static_cast<float>(static_cast<long long>(textOffset) + y),
                       static_cast<float>(x + w), static_cast<float>(static_cast<long long>(textOffset) + y + h))));
+        if (!word.empty())
+            addContent(static_cast<int>(font->getTextWidth(word)));
         x += w;
         lineHeight = static_cast<int>(std::max(font->getMaxGlyphHeight(), static_cast<uint32_t>(h)));
         return h;
     }
 
-    // Tags with an unknown name or the wrong number of parts are ignored. A colour tag has two
-    // parts, font and image tags have three, the last being a vertical offset.
+    // Tags with an unknown name or the wrong number of parts are ignored. Colour and align tags
+    // have two parts, font and image tags have three, the last being a vertical offset. An align
+    // tag on a line that already has a word or picture counts from the next line on.
     void applyTag(const std::string& body)
     {
         const ZylEngine::Tools::StringList parts = ZylEngine::Tools::SplitString(body, ":", false, true, false);
         if (parts.size() == 2 && parts[0] == "color") {
             color = ZylEngine::Tools::StringToColor(parts[1]);
+        } else if (parts.size() == 2 && parts[0] == "align") {
+            setAlignment(parts[1]);
         } else if (parts.size() == 3 && parts[0] == "font") {
             font = loadFile<Font>("Font", parts[1]);
             textOffset = ZylEngine::Tools::StringToInt(parts[2]);
@@ -102,8 +198,7 @@
             const int width = texture->getWidth();
             const int height = texture->getHeight();
             if (x + width > maxWidth) {
-                y += lineHeight;
-                x = 0;
+                breakLine(true);
                 // The new line holds nothing yet, so its height starts from zero and is then set
                 // by the picture.
                 lineHeight = 0;
@@ -113,8 +208,9 @@
                 Rectangle(static_cast<float>(x), static_cast<float>(static_cast<long long>(y) + offset),
                           static_cast<float>(x + width),
                           static_cast<float>(static_cast<long long>(y) + offset + height))));
+            addContent(width);
             // Four pixels are left free to the right of a picture; this gap takes no part in the
-            // check whether the picture itself fits.
+            // check whether the picture itself fits, nor in the line's content.
             x += width + 4;
             lineHeight = std::max(lineHeight, height);
         }
@@ -134,6 +230,8 @@
     layout.textOffset = textOffset;
     layout.maxWidth = maxWidth;
     layout.elements = &elements;
+    // Elements the caller already had belong to no line here and are not moved.
+    layout.lineStart = elements.size();
 
     size_t wordStart = 0;
     size_t position = 0;
@@ -155,8 +253,7 @@
             layout.applyTag(text.substr(bodyStart, bodyEnd - bodyStart));
             wordStart = position;
         } else if (c == '\n') {
-            layout.y += layout.lineHeight;
-            layout.x = 0;
+            layout.breakLine(false);
             layout.lineHeight = static_cast<int>(layout.font->getTextHeight("W", 100.0f));
             wordStart = ++position;
         } else if (c == ' ' || c == '\r') {
@@ -173,6 +270,8 @@
         const int h = layout.addWord(text.substr(wordStart, position - wordStart));
         lastLineHeight = static_cast<int>(std::max(layout.font->getMaxGlyphHeight(), static_cast<uint32_t>(h)));
     }
+    // No line break follows the last line, so it is aligned here.
+    layout.alignLine(false);
     bounds = Rectangle(0.0f, 0.0f, static_cast<float>(maxWidth), static_cast<float>(layout.y + lastLineHeight));
 }
 
